The wave file tests compare what Save writes byte for byte, but they never load a saved file back. They also never ask a sound for its channel count or bits per sample. A sound with samples should be shown to survive the whole trip: its saved file loads into a fresh sound with the same samples, channels, rate and bits, and saving that sound over the same file changes no byte. Saving a sound over the file it was loaded from should be tested as well, because programs that open a file and save it rely on that.

The table test loads each file, checks the samples, validity and sample rate, and for the cases that are not expected to fail compares `Saved()` with an expected `canonical` byte string. That pins down the output of Save well, but it stops there. If Load and the saved layout disagreed on some detail, such as the end of an odd body, the byte comparison would still pass, because it only measures Save against the test's own idea of the file.

The format has a smaller gap of the same kind. Beside the sample checks, the only getter for a format field is `GetSampleRate()`, compared with `c.format.rate`. `GetChannels()` and `GetBitsPerSample()` are public too, and a caller uses them to interpret the samples. The byte comparison covers the stored header fields, not what these two functions answer.

I want the second load to use a new `CWave` and not the fixture's `wave`. The fixture's sound already holds the samples and the format, so a load that wrongly left some old state in place could look correct. A fresh object starts with nothing, and whatever it reports afterwards has to come from the file. It also gets its own virtual output from `Output()`, so it does not compete with `wave` for a device. This matters because Load opens the device, and its result depends on that.

The trip is needed in three tests, so it belongs in the fixture as `ExpectLoadsAgain`. It remembers the file's bytes, loads the file, compares samples and format, saves over the same path and compares the bytes again. The last step is cheap and says something new: a file that Save wrote is already in its final form, so writing it once more must leave it identical. The helper takes the path by value because Save wants a `char*`, which `path.data()` supplies without touching the caller's string.

The getters need some care with types. They return `short`, while the file stores these fields as unsigned 16-bit numbers. A channel count of 48129 comes back as -17407, and comparing that directly with the `std::uint16_t` in `Format` would fail although no bit is lost. `ExpectFormat` therefore converts the answer back to `std::uint16_t` first, which gives 48129 again. For ordinary values such as 2 channels or 16 bits the conversion changes nothing.

In the table test the new checks go after the comparison with `canonical`, so they run only for the cases that get past the `c.result == 0` exit. At that point the header fields are already known to be right in the saved bytes, and the getters should agree with them. I leave the earlier check before that exit at the rate alone, since a file cut inside its format chunk may leave the last field half read, and I do not want to promise a value for that. The comment there has to say that the restriction applies to that point only.

Two kinds of table case need attention. Where `c.result` is -1 the device decides whether Load succeeds, so the second load is compared with the `result` of the first one: the same format on an equal virtual device should get the same answer. Where the case has no samples, I skip the second load. The saved file then holds an empty data chunk, and what loading that should report is not something these checks establish, so it would be a guess.

The other new test saves a sound over its own source. One input is a stereo file with a 26-byte LIST chunk before 64 bytes of samples, which makes 142 bytes; after Save it should be 108, a 44-byte header and the samples. The other is an 8-bit file with an 18-byte format chunk, 33 samples and a trailing 12-byte chunk, 100 bytes in all, which should become 77. Both outputs are shorter than their sources, so leftover bytes from the old file would show in the size.

The odd body of 33 bytes is deliberate. Since 77 is exactly 44 plus 33, there is no pad byte at the end, and the second load has to accept a data chunk that ends with the file. The test also checks that `wave` itself still holds its samples and format after saving, and that the folder contains exactly one file, so no temporary stays behind.

In the test of failed saves, `old.wav` is finally replaced by the 4000-byte sound, and today only its bytes and permissions are checked. Making the trip between those two checks loads that file too, and the 0600 permissions are then verified after a second replacement as well. All existing expectations stay as they are. The folder count in the table test is also safe, because the trip writes only to `saved.wav`, which `Saved()` has already created.

@@ -35,11 +35,32 @@
         EXPECT_EQ(wave.Save(out.data()), 1);
         return Read(out);
     }
+    // The getters answer in signed shorts; the file's fields are unsigned.
+    static void ExpectFormat(CWave& sound, const Format& format)
+    {
+        EXPECT_EQ(static_cast<std::uint16_t>(sound.GetChannels()), format.channels);
+        EXPECT_EQ(sound.GetSampleRate(), format.rate);
+        EXPECT_EQ(static_cast<std::uint16_t>(sound.GetBitsPerSample()), format.bits);
+    }
+    // Loads a file that Save wrote into a fresh sound, which must hold the samples and the format;
+    // saving that sound over the same file must change no byte.
+    static void ExpectLoadsAgain(std::string path, const Bytes& samples, const Format& format, int result = 1)
+    {
+        const Bytes before = Read(path);
+        CWave again;
+        again.SetDevice(Output());
+        EXPECT_EQ(again.Load(path.c_str()), result);
+        EXPECT_EQ(Held(again), samples);
+        ExpectFormat(again, format);
+        EXPECT_EQ(again.Save(path.data()), 1);
+        EXPECT_EQ(Read(path), before);
+    }
     CWave wave;
 };
 
 // Each file replaces a loaded sound. What loads saves back as one data chunk with the
-// identifiers it came with; a failed Load leaves the sound empty and the format as far as read.
+// identifiers it came with, and a saved file with samples loads again as the same sound; a failed
+// Load leaves the sound empty and the format as far as read.
 TEST_F(WaveFile, ChunkWalkAndHeaderChecksThenSaveWritesItBack)
 {
     // joined is the three data bodies of the split case in file order, 3 + 40 + 2 = 45 bytes; huge
@@ -91,7 +112,7 @@
         EXPECT_EQ(c.result < 0 ? -1 : result, c.result);
         EXPECT_EQ(Held(wave), c.samples);
         EXPECT_EQ(wave.IsValid(), c.samples.empty() ? 0 : 1);
-        // Only the rate is checked; cut at 0 and cut at 7 expect good's 11025 to remain, while cut
+        // At this point only the rate is checked; cut at 0 and cut at 7 expect good's 11025 to remain, while cut
         // at 12 expects 0.
         EXPECT_EQ(wave.GetSampleRate(), c.format.rate);
         if (c.result == 0)
@@ -105,6 +126,10 @@
         std::copy_n(c.file.begin(), 4, canonical.begin());
         std::copy_n(c.file.begin() + 12, 4, canonical.begin() + 12);
         EXPECT_EQ(Saved(), canonical);
+        ExpectFormat(wave, c.format);
+        // Where the device decides, it decides the same for the same format.
+        if (!c.samples.empty())
+            ExpectLoadsAgain(Path("saved.wav"), c.samples, c.format, result);
     }
     // Only in.wav and saved.wav remain.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);  // no temporary left behind
@@ -120,6 +145,33 @@
     // file.
     EXPECT_EQ(Load(Rename(good, 8, "WAVX")), 0);
     EXPECT_EQ(0, std::memcmp(Saved().data() + 8, "WAVX", 4));  // the file's first 12 bytes were kept
+}
+
+// A sound saved over the file it came from leaves only its header and samples there.
+TEST_F(WaveFile, SaveOverItsOwnSourceKeepsTheSound)
+{
+    const Format stereo{1, 2, 44100, 16}, eight{1, 1, 8000, 8};
+    const struct {
+        const char* what;
+        Bytes file;
+        Bytes samples;
+        Format format;
+    } cases[] = {
+        {"stereo behind another chunk", File({{"LIST", Ramp(26)}, {"data", Ramp(64)}}, stereo), Ramp(64), stereo},
+        {"odd body before another chunk", File({{"data", Ramp(33)}, {"cue ", Ramp(12)}}, eight, 18), Ramp(33), eight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = Write(c.file);
+        ASSERT_EQ(wave.Load(path.c_str()), 1);
+        ASSERT_EQ(wave.Save(path.data()), 1);
+        // Shorter than the source: nothing of the old file may remain behind the samples.
+        EXPECT_EQ(Read(path).size(), 44 + c.samples.size());
+        ExpectLoadsAgain(path, c.samples, c.format);
+        EXPECT_EQ(Held(wave), c.samples);
+        ExpectFormat(wave, c.format);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // in.wav alone
 }
 
 // Save replaces a file only once every byte is written, keeping its permissions.
@@ -160,6 +212,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);  // no temporaries
     ASSERT_EQ(wave.Save(target.data()), 1);                                     // with room it replaces the file
     EXPECT_EQ(Read(target), Canonical(Ramp(4000)));
+    ExpectLoadsAgain(target, Ramp(4000), {});
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0600));
 }
 
